The worn earth in front of the goal is cut off along a straight horizontal edge at its far side wherever the noise carries it outwards. It should thin out into the grass there too, because the hard edge spoils the painted pitch.

The goalmouth earth is an ellipse with half-height `reach.y` = 46, and `shape` roughens its edge. The earth only vanishes once `inside` reaches 0.4, and `inside` is the ellipse distance divided by 46 plus `1.4f * shape`. Both noises lie in 0..1, so `shape` can fall to about -0.5 and take 0.7 off `inside`. Earth can therefore appear up to (0.4 + 0.7) * 46 = 50.6 pixels outside the ellipse. The covered area starts at `mouth - reach * 1.5f`, which is only 23 pixels above the ellipse's top, so any earth beyond that is dropped in one straight row.

Take a pixel centre 68.5 pixels straight above `mouth`, with `shape` at -0.3 and `grit` at 0.5. The distance is 22.5, `inside` is about 0.07 and `amount` is about 0.12. One pixel higher the formula would still give about 0.11, but that pixel lies outside the area and gets no earth at all. With the top edge placed 46 + 50.6 pixels above the centre, that pixel gets its 0.11. At the new edge `inside` is at least 0.4 even with the lowest noise, so `amount` has already reached zero.

I could simply raise the 1.5 factor, but that would widen the sides needlessly and leave the margin unconnected to the numbers that determine it. Instead I name the wander and the two fade limits, and derive the margin from them, so tuning the look later also moves the top edge. The sides keep their factor of 1.5: that leaves 85 pixels beyond the ellipse, comfortably more than 50.6, which is useful because `ellipse` is only an estimate away from the axes. The bottom stays at `goal_line`, since the earth belongs in front of the line.

The formula and its numbers keep their values, so pixels inside the present area keep their earth and only the strip above it gains some. All three looks share this code, so every `pitch_` picture changes slightly, and any stored reference image would need repainting. A test should pin down that the margin covers the lowest noise, or that `amount` is zero along the top row of the area.

@@ -27,6 +27,16 @@
 constexpr float box_top = 624.0f;
 constexpr P spot{centre_x, 824.0f};
 constexpr float arc_radius = 240.0f;
+
+// The worn earth of the goalmouth: an ellipse whose edge wanders with noise and fades into the
+// grass. The wander and the fade are in half-heights of the ellipse, negative inside it.
+constexpr P goalmouth{centre_x, goal_line - 18.0f};
+constexpr P worn_reach{170.0f, 46.0f};
+constexpr float worn_wander = 1.4f;  ///< how far the edge wanders, for noise of -0.5..0.5
+constexpr float worn_full = -0.6f;   ///< where the earth begins to thin out
+constexpr float worn_gone = 0.4f;    ///< where the last of it is gone
+/// The farthest the earth can spread beyond the ellipse, in pixels.
+constexpr float worn_margin = (worn_gone + 0.5f * worn_wander) * worn_reach.y;
 
 enum class Light { day, late_afternoon, floodlit };
 
@@ -139,13 +149,13 @@
         return light.on_grass(p, lit(mix(look.dark_stripe, look.light_stripe, s), 1.0f + 0.07f * blades + 0.07f * tufts.at(p)));
     });
     // Worn earth in the goalmouth, in front of the line, thinning out into the grass.
-    const P mouth{centre_x, goal_line - 18.0f};
-    const P reach{170.0f, 46.0f};
-    canvas.cover(around(mouth - reach * 1.5f, {mouth.x + reach.x * 1.5f, goal_line}, 0.0f), [&](P p) {
+    const float half_width = worn_reach.x * 1.5f;
+    const float top = goalmouth.y - worn_reach.y - worn_margin;
+    canvas.cover(around({goalmouth.x - half_width, top}, {goalmouth.x + half_width, goal_line}, 0.0f), [&](P p) {
         const float shape = 0.6f * value_noise(p, 30.0f, look.seed + 3) + 0.4f * value_noise(p, 11.0f, look.seed + 5) - 0.5f;
         const float grit = hash(static_cast<int>(p.x), static_cast<int>(p.y), look.seed + 6);
-        const float inside = ellipse(p, mouth, reach) / reach.y + 1.4f * shape;
-        const float amount = (1.0f - smoothstep(-0.6f, 0.4f, inside)) * (0.3f + 0.35f * grit);
+        const float inside = ellipse(p, goalmouth, worn_reach) / worn_reach.y + worn_wander * shape;
+        const float amount = (1.0f - smoothstep(worn_full, worn_gone, inside)) * (0.3f + 0.35f * grit);
         return light(p, with_alpha(lit(look.worn, 0.85f + 0.3f * grit), amount));
     });
 }
